The reply benchmarks decode one 8 MB text only, a catalogue. How long UTF-8 validation or iconv takes depends on how much of the text is multi-byte, so one mixture cannot show where our decoder gains or loses against its two references.

Please measure the plain decode, the validate-and-copy floor and the iconv conversion over ASCII-only text and mostly multi-byte text of about the same size as well, with the kind of text readable in the output. Results must still be compared before timing. The readings through the content's task stay on the catalogue. The three benchmarks' names may gain an argument suffix.

The decode benchmark and its two references all take their input from `Reply()`, which has no parameter and hands back one static string. `BM_DecodeUtf8Reply` calls `DecodeToUtf8(Reply(), "utf-8")`, `BM_Reference_ValidateAndKeep` calls `Floor(Reply())`, and `BM_Reference_IconvUtf8ToUtf8` calls `IconvUtf8(Reply())`. Each prints one line, and the ratio between those lines holds for one mixture of characters only.

That matters because the work depends on the bytes. A UTF-8 validator can probably skip over long runs of ASCII in wide steps, while a character of two to four bytes needs its continuation bytes checked. The iconv path probably costs something per character, so its rate in bytes per second shifts when the average character gets longer. A single mixed text averages these effects, and a slowdown limited to multi-byte text could hide behind the ASCII keys.

I therefore want the two ends as well as the middle: a text without any byte above 0x7F, and a text made mostly of multi-byte characters. The catalogue stays exactly as it is and comes first, as argument 0, so its figures still describe the same work. The new texts are ASCII at argument 1 and multi-byte at argument 2.

The size has to stay comparable, otherwise cache and allocation effects mix with the effect of the content. A small `ListOf` repeats one record inside brackets and stops before the list would pass 8 * 1024 * 1024 bytes. The test adds 2 to the record's length, for the comma before the record and for the closing bracket. The ASCII record is 81 bytes long, so a list of n records takes 82n + 1 bytes. The loop ends at 102300 records, which is 8388601 bytes, 7 below the limit of 8388608.

Repeating one record is a simplification: the bytes are perfectly periodic, and a branch predictor may learn part of that. I accept it, because the purpose is to control the share of multi-byte characters, and the multi-byte record itself switches between Japanese, Cyrillic, Arabic and emoji, so it covers widths of two, three and four bytes. Random text would need a generator and a seed, and it would look less like a reply.

For choosing the text I prefer a benchmark argument to separate functions. Six more functions would repeat the same loop and the same byte count, and they could drift apart. With `DenseRange(kCatalogue, kMultiByte)` the library runs one function three times. A bare number in the output says little, so `ReplyFor` also sets the label to "catalogue", "ascii" or "multi-byte" when it picks the string. Both new strings are static and are built before the timing loop starts, so their construction never counts.

Under the present lines, `BM_DecodeUtf8Reply` gives a single result, which decodes the catalogue. Under the new ones, the run with argument 0 still decodes the string from `Reply()`, while argument 1 decodes the 8388601 bytes of ASCII and counts exactly that many bytes per iteration. The byte count has to follow the selected text: if it kept using `Reply().size()`, the rates for the two new texts would be slightly wrong, because their lengths differ from the catalogue's.

The comparison before timing must cover the new inputs too. `SameResults` compares four readings with `Reply()`: the content's task with `Get`, the await inside a coroutine, the floor and iconv. It needs the expected text as a parameter, and `Content` needs to be built from that text. I give both parameters the default `Reply()`. The benchmarks that read through the task, such as `BM_ReadAsStringAsyncGet` with its plain `const Content content;`, then keep compiling and keep checking against the catalogue. All four comparisons remain, and so does the error text.

I leave the task readings on the catalogue on purpose. What they add to the decode is the handling of a finished string: `Task` moves the value out when the handle is the last one and copies it otherwise. That cost depends on the length, not on which characters the string holds. Their floor is the catalogue run of the decode, so the comment above `BM_DecodeUtf8Reply` has to say which of its runs to compare with. The comment at the top also has to describe the three kinds of text.

One visible consequence is the names. The library appends the argument, so `BM_DecodeUtf8Reply` is reported as `BM_DecodeUtf8Reply/0`, `/1` and `/2`, and the two references change in the same way. A filter that contains the old name still matches, but a filter anchored at the end, or a script that looks up the exact name, needs the suffix. The names of the task benchmarks stay the same.

The check to rely on is the one that already runs: both new texts are valid UTF-8, so validation, our decoder and the iconv conversion should all return them unchanged. If any of them alters a byte, `SkipWithError` ends that run before it is timed, and the argument and label identify the text that failed. No timing threshold belongs here, because the absolute figures depend on the machine.

@@ -1,7 +1,7 @@
 // Decoding an 8 MB UTF-8 reply as text, beside the bare floor (Qt's UTF-8 validator and a copy of the bytes) and
-// beside iconv converting UTF-8 to UTF-8, the way replies were read before; and reading it end to end through the
-// content's task (Get, and an await inside a coroutine) beside the bare decode. Every result is compared before
-// anything is timed.
+// beside iconv converting UTF-8 to UTF-8, the way replies were read before, each over a catalogue, over ASCII alone
+// and over mostly multi-byte text; and reading the catalogue end to end through the content's task (Get, and an
+// await inside a coroutine) beside the bare decode. Every result is compared before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <QByteArrayView>
@@ -31,6 +31,37 @@
     return text;
 }
 
+// What a reply is made of, as a benchmark's argument. The catalogue mixes ASCII keys with names in several scripts;
+// the other two are the ends between which it lies: no byte above 0x7F, and mostly characters of two to four bytes.
+enum ReplyKind { kCatalogue, kAscii, kMultiByte };
+
+// One record over and over as a list, as long as it fits into 8 MB.
+std::string ListOf(const std::string& record) {
+    std::string out = "[" + record;
+    // Two more bytes than the record: the comma before it and the closing bracket.
+    while (out.size() + record.size() + 2 <= 8 * 1024 * 1024) out += "," + record;
+    return out + "]";
+}
+
+// The reply that the benchmark's argument selects; its kind becomes the label of the result.
+const std::string& ReplyFor(benchmark::State& state) {
+    static const std::string ascii =
+        ListOf(R"({"room_id":"r10000000","room_name":"Plain Room","country":"TW","user_count":4999})");
+    static const std::string multiByte =
+        ListOf(R"({"text":"こんばんは、今日もダンス配信を見に来てくれてありがとう！Сегодня вечером играем. مرحبا بكم 🎉🦉"})");
+    switch (state.range(0)) {
+        case kAscii:
+            state.SetLabel("ascii");
+            return ascii;
+        case kMultiByte:
+            state.SetLabel("multi-byte");
+            return multiByte;
+        default:
+            state.SetLabel("catalogue");
+            return Reply();
+    }
+}
+
 // The conversion as it was: the library's own iconv path, from UTF-8 to UTF-8. ISO-IR-193 is glibc's other name
 // for UTF-8; the decoder keeps only "utf-8" and "utf8" as they came, so this name goes through iconv.
 std::string IconvUtf8(const std::string& input) { return Platform::Net::Detail::DecodeToUtf8(input, "ISO-IR-193"); }
@@ -41,7 +72,7 @@
 }
 
 struct Content : Platform::Net::ByteArrayContent {
-    Content() : ByteArrayContent(Reply()) {
+    explicit Content(const std::string& reply = Reply()) : ByteArrayContent(reply) {
         Headers().TryAddWithoutValidation("Content-Type", "application/json; charset=utf-8");
     }
 };
@@ -49,23 +80,25 @@
 // How a caller reads a reply's text: awaited, handed on by co_return, then taken by the caller.
 Platform::Async::Task<std::string> ReadThroughAwait(const Content& content) { co_return co_await content.ReadAsStringAsync(); }
 
-bool SameResults(benchmark::State& state, const Content& content) {
+// reply is the text that content was made from.
+bool SameResults(benchmark::State& state, const Content& content, const std::string& reply = Reply()) {
     const auto ours = content.ReadAsStringAsync().Get();
-    if (ours != Reply() || ReadThroughAwait(content).Get() != Reply() || Floor(Reply()) != Reply() ||
-        IconvUtf8(Reply()) != Reply()) {
+    if (ours != reply || ReadThroughAwait(content).Get() != reply || Floor(reply) != reply ||
+        IconvUtf8(reply) != reply) {
         state.SkipWithError("the three readings of the reply differ");
         return false;
     }
     return true;
 }
 
-// The decoding itself: the floor of the two readings through the content's task below.
+// The decoding itself: over the catalogue, the floor of the two readings through the content's task below.
 void BM_DecodeUtf8Reply(benchmark::State& state) {
-    if (!SameResults(state, Content())) return;
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::Net::Detail::DecodeToUtf8(Reply(), "utf-8"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
+    const std::string& reply = ReplyFor(state);
+    if (!SameResults(state, Content(reply), reply)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Platform::Net::Detail::DecodeToUtf8(reply, "utf-8"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_DecodeUtf8Reply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8Reply)->DenseRange(kCatalogue, kMultiByte)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAsStringAsyncGet(benchmark::State& state) {
     const Content content;
@@ -84,18 +117,20 @@
 BENCHMARK(BM_ReadAsStringAsyncAwait)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_ValidateAndKeep(benchmark::State& state) {
-    if (!SameResults(state, Content())) return;
-    for (auto _ : state) benchmark::DoNotOptimize(Floor(Reply()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
+    const std::string& reply = ReplyFor(state);
+    if (!SameResults(state, Content(reply), reply)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Floor(reply));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_Reference_ValidateAndKeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_ValidateAndKeep)->DenseRange(kCatalogue, kMultiByte)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_IconvUtf8ToUtf8(benchmark::State& state) {
-    if (!SameResults(state, Content())) return;
-    for (auto _ : state) benchmark::DoNotOptimize(IconvUtf8(Reply()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
+    const std::string& reply = ReplyFor(state);
+    if (!SameResults(state, Content(reply), reply)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(IconvUtf8(reply));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_Reference_IconvUtf8ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_IconvUtf8ToUtf8)->DenseRange(kCatalogue, kMultiByte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
